The jigsaw gives no sign, while a piece is being dragged, of which slot it is over. Slots are fully transparent, and CheckDrag moves, scales and reorders the piece and does nothing more. A small child therefore learns where a piece would land only after letting go. While a piece is dragged, the slots it touches should become faintly visible, and they should disappear again when the piece moves off them or is released. The matching slot must look no different from a wrong one, so that the answer is not given away. Which drops are accepted stays as it is.

At present every slot gets the colour (1, 1, 1, 0) when the jigsaw is set up, so its sprite is there but cannot be seen. The slot object stays active because CheckAnswer needs its collider. During a drag, CheckDrag sets the piece's position, its scale and its sorting order, and it never looks at the slots. The contact between piece and slot is first examined in CheckAnswer, when the drag is already over. That is why the child gets no feedback before release.

Everything needed for the feedback already exists. The slots have sprites that are merely transparent, and the contact test is a single IsTouching call between two colliders. CheckDrag runs on drag events with the piece at hand, so it is the natural place to ask the same question earlier. I raise the alpha of touched slots to 0.4, which should be clearly visible yet still read as a placeholder. The tint stays white, so the sprite keeps its own colours.

The first design question is which slots to show. Showing just the slot named like the piece would turn the puzzle into a search for the spot that lights up, and matching the shapes is the point of the game. I therefore show whatever the piece touches, with no look at names. If it lies across two slots, both appear. That is also honest, because CheckAnswer goes through all touched slots and accepts the piece if one of them bears its name. Picking the nearest slot would suggest a rule that the drop does not follow.

The second question is how to keep the feedback and the drop test in agreement. Copying the collider lookup and the IsTouching call into CheckDrag would work today, but the two copies could drift apart later. I move the test into a small file-local function, IsTouchingSlot, and call it from both places. It returns false when the slot has no collider or when there is no contact, which are exactly the two cases in which the contact check in CheckAnswer now continues to the next slot. The set of accepted drops is therefore unchanged.

Hiding needs as much care as showing. Remembering the last shown slot would take a new member, and it would still be wrong for a piece that touches two slots. Instead, CheckDrag writes an alpha for each slot on every drag event: 0.4 when touched, 0 otherwise. A slot that the piece has left is hidden by the next event without any stored state. The cost is one pass over a handful of slots per event, which is negligible.

The release has to clear the slots too, because no further drag event follows it. I do this at the top of CheckAnswer, before the null check on the piece, so that a piece that has disappeared meanwhile cannot leave a slot visible. Clearing there covers right and wrong drops with one loop, and neither RightDrop nor WrongDrop has to know about the feature. The slot's collider is not affected by its alpha, so the search that follows finds the same contacts.

Take the piece alphabet_lower dragged so that it overlaps the slots alphabet_lower and alphabet_upper. Under the present lines both slots stay at alpha 0 during the whole drag. Under the new lines both go to 0.4 and the remaining slots are set to 0. If the child then moves the piece so that it touches alphabet_upper alone, the next drag event puts alphabet_lower back to 0 and keeps alphabet_upper at 0.4. On release all slots return to 0. The names differ, so the search finds no match, just as it does today.

There are a few edge cases. A piece without a collider touches nothing, so CheckDrag sets every slot to 0 and CheckAnswer still finds no match. A slot without a SpriteRenderer is skipped by SetSlotAlpha, as the set-up code does now. IsTouching probably reports the contacts of the last physics step, so a slot may appear slightly after the piece reaches it, and a finger that stops at that moment may have to move once more. I accept that, because reacting between drag events would need an update loop. Slots of placed pieces are probably deactivated already, so a raised alpha on them would not show.

The comment in the set-up code also has to change, since it names CheckAnswer as the one that needs the slot's collider, and CheckDrag now needs it as well. The overview at the top should mention the new role of CheckDrag too. The set-up code can use SetSlotAlpha with 0, so the white tint is written in a single place.

A test should drag a piece onto a foreign slot, let a physics step pass, send another drag event, and check that this slot has an alpha above 0 while an untouched one has 0. It should then move the piece away and expect 0 again, and do the same for a release. A case with the piece's own slot should expect the same alpha as the foreign one, because that equality is what keeps the answer hidden.

@@ -2,10 +2,10 @@
  * Plays a drag-and-drop puzzle whose pieces are matched to slots by equal object names. Awake
  * takes the letter, Start instantiates its template, sorts the children into lists and subscribes
  * to the drag events, and InitializeGame brings the pieces in, unlocks them and shows the hint.
- * From then on the events drive the game: CheckAnswer ends in RightDrop or WrongDrop, whose tween
- * chains start by locking the pieces. They share _originalParts, because ToggleRemaining switches
- * just the colliders of pieces still in it. The fourth placed piece leads through Placed to
- * CompletePuzzle.
+ * From then on the events drive the game: CheckDrag moves the piece and faintly shows the slots it
+ * touches; CheckAnswer hides them again and ends in RightDrop or WrongDrop, whose tween chains
+ * start by locking the pieces. They share _originalParts, because ToggleRemaining switches just the
+ * colliders of pieces still in it. The fourth placed piece leads through Placed to CompletePuzzle.
  */
 #include "minigames/jigsaw/JigsawPuzzleScript.h"
 
@@ -46,6 +46,22 @@
     return name.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Alpha of a slot while the dragged piece touches it; at any other time it is zero.
+constexpr float TouchedSlotAlpha = 0.4f;
+
+// Sets how visible a slot is. The tint stays white, so the sprite keeps its own colours.
+void SetSlotAlpha(GameObject& slot, float alpha) {
+    if (auto* r = slot.GetComponent<engine::SpriteRenderer>())
+        r->SetColor(engine::Color(1, 1, 1, alpha));
+}
+
+// True when the slot has a collider and it is in contact with the piece's. CheckDrag and
+// CheckAnswer both ask this, so the slots shown during a drag follow the same test as the drop.
+bool IsTouchingSlot(GameObject& slot, engine::Collider2D& pieceCollider) {
+    auto* slotCollider = slot.GetComponent<engine::Collider2D>();
+    return slotCollider && slotCollider->IsTouching(pieceCollider);
+}
+
 void SetOrder(GameObject& piece, int order) {
     if (auto* r = piece.GetComponent<engine::SpriteRenderer>()) r->SetSortingOrder(order);
 }
@@ -121,10 +137,10 @@
     for (engine::Transform* child : root.GetChild(1).children()) {
         GameObject& slot = child->gameObject();
         _fadedParts.emplace_back(&slot);
-        // Hidden through zero alpha rather than by deactivating it, since CheckAnswer still needs
-        // the slot's collider to test for contact.
-        if (auto* r = slot.GetComponent<engine::SpriteRenderer>())
-            r->SetColor(engine::Color(1, 1, 1, 0));
+        // Hidden through zero alpha rather than by deactivating it, since CheckDrag and
+        // CheckAnswer still need the slot's collider to test for contact. CheckDrag raises the
+        // alpha while the dragged piece touches the slot.
+        SetSlotAlpha(slot, 0);
     }
     for (engine::Transform* child : root.GetChild(2).children())
         _dottedImages.emplace_back(&child->gameObject());
@@ -192,6 +208,15 @@
     piece->transform().SetPosition(position);
     piece->transform().SetLocalScale({PlacedScale, PlacedScale, PlacedScale});
     SetOrder(*piece, DragOrder);
+    // Every slot is written on each drag event, so one that the piece has left is hidden again.
+    // Names play no part here: the child sees where the piece would land, not whether it fits.
+    auto* pieceCollider = piece->GetComponent<engine::Collider2D>();
+    for (const auto& slotRef : _fadedParts) {
+        GameObject* slot = slotRef.get();
+        if (!slot) continue;
+        const bool touched = pieceCollider && IsTouchingSlot(*slot, *pieceCollider);
+        SetSlotAlpha(*slot, touched ? TouchedSlotAlpha : 0.0f);
+    }
 }
 
 // Tests the piece against the slots until one both touches it and bears its name. Touching a
@@ -199,13 +224,16 @@
 // still accepted if one is its own. A piece without a collider, or with no matching contact, goes
 // to WrongDrop.
 void JigsawPuzzleScript::CheckAnswer(GameObject* piece, Vector3 originalPos) {
+    // The drag is over whatever the result, so the slots that CheckDrag showed are hidden first,
+    // even when the piece itself is gone.
+    for (const auto& slotRef : _fadedParts)
+        if (GameObject* slot = slotRef.get()) SetSlotAlpha(*slot, 0);
     if (!piece) return;
     auto* pieceCollider = piece->GetComponent<engine::Collider2D>();
     for (const auto& slotRef : _fadedParts) {
         GameObject* slot = slotRef.get();
         if (!slot || !pieceCollider) continue;
-        auto* slotCollider = slot->GetComponent<engine::Collider2D>();
-        if (!slotCollider || !slotCollider->IsTouching(*pieceCollider)) continue;
+        if (!IsTouchingSlot(*slot, *pieceCollider)) continue;
         PlayClip("jigsaw_clickanddrop");
         if (slot->name() != piece->name()) continue;
         RightDrop(*piece, *slot);
